The launch test starts its scripted application with a single argument and records the arguments joined into one line. A launcher that splits an argument at a space, or passes it through a shell, would therefore go unnoticed. Nothing there shows either that a program is left alone when its folder has no bundle suffix or its file is not executable. Please make the launch tests show that several arguments, including an empty one and one with spaces, arrive exactly as given, and that such programs do not start while a proper bundle does.

The launch test lets a shell script play the application and compares the script's report with what a detached start must look like. The report's first line is written with `echo "args=$*"`, and the test looks for `args=--hidden` followed by a line feed. That proves that one simple word reaches the program, and not much more.

The cause is `$*` itself. Inside double quotes it joins all positional parameters with a space, so the boundaries between arguments are gone before the test can look at them. Even if the test passed more arguments, this report could not say where one ended and the next began.

Take the two arguments `--hidden` and `two words`. Under the present script the report says `args=--hidden two words`. A launcher that wrongly split the second argument would pass `--hidden`, `two` and `words`, and the report would be the same line. The test could not tell the two apart, although the application would see two arguments in one case and three in the other.

The new script writes one line per argument, each in square brackets. The correct start then gives `arg=[--hidden]` and `arg=[two words]`, while the split start gives `arg=[--hidden]`, `arg=[two]` and `arg=[words]`. The brackets matter for the empty argument, which appears as `arg=[]` and so differs visibly from an argument that was dropped.

I use `printf` with a `%s` conversion here and not `echo`. Some shells let `echo` interpret backslashes, and a report should not alter what it reports. The loop runs over `"$@"` in quotes, which is the form that keeps every argument whole, the empty one included.

The test passes four arguments: `--hidden`, `two words`, an empty text, and `$HOME *`. The last one would be expanded if the launcher built a command line for a shell, because both the variable and the asterisk mean something there. If it goes straight into the argument vector, it arrives as typed. The interface promises the application `arguments` as its arguments, so all four have to come through unchanged.

The check is also stricter about position. The expected text is built from the same vector that is passed to `openHidden`, and `sid=` is appended, since the session line comes right after the arguments. I require the report to start with that text. An additional argument at the front, in the middle or at the end breaks the match, and so does a missing or reordered one. This covers what the old check for `--hidden` established, so nothing is lost by replacing it.

The second gap concerns programs that must not start. The check that closes the test just before the new one calls `waitpid` and expects -1, which shows that no child is left. It cannot show that nothing was started, because an application opened by `openHidden` is detached on purpose and is never our child. A program started by mistake would pass that check.

To see a mistaken start, the refused folders need programs that leave a trace. The new test therefore puts a working script at `Contents/MacOS/Plain` in a folder called `Plain`, which has no bundle suffix. A second script lies in `Locked.app`, which has the right suffix, but the file is only readable and writable. Each script would create a file of its own in the temporary tree. `Empty.app` has the directory for a program and no program in it, so there only the child check applies.

Proving that something does not happen needs some reference for how long to wait, and a fixed sleep is either too short or wasteful. Instead I open a good bundle after the other three and wait for its file with `testing::waitFor`. Once that file exists, the earlier folders have had at least a comparable chance to leave theirs. This is not a strict ordering guarantee, since detached processes run independently. However, it can only miss a fault on an unlucky run; it cannot fail a correct launcher for that reason. It also shows that the scripts themselves work, so that the missing files mean something.

Leaving out the execute permission is a dependable way to make the second program unusable, also when the tests run as root. Linux refuses to execute a regular file that has no execute bit at all, whoever asks. Removing read permission would not have that property, because root can read the file anyway.

Both tests now need a bundle with a script in it, and the new one needs three. Repeating the directory, stream and permission steps each time would bury the part that differs. So I move that setup into `makeApplication`, which takes the folder, the script's body and a mode that defaults to `fs::perms::owner_all`. It derives the program's name from the folder with `stem()`, so `Locked.app` gets a program called `Locked`, and `Plain` one called `Plain`. The alternative would be `testing::writeScript`, but it always makes the file executable, and it does not lay out the bundle's directories.

One detail of the present setup has to survive the move. The stream is closed in an inner scope before the script is started, because buffered text could otherwise be missing and Linux can refuse to execute a file that is open for writing, with `ETXTBSY`. The helper keeps that scope and the comment that explains it. The launch test now composes its body in a `std::ostringstream`, which holds no file open, so the scope is no longer needed there. The lines for the session, the standard descriptors and the open files keep their text, and so does the final rename that makes the report appear complete.

Only test code is involved, and every expectation rests on behaviour that the launcher already promises. For a folder that is no bundle, `bundleExecutable` is documented to give nothing; I infer that `openHidden` relies on it, which is probably how the folder without a suffix gets refused. What the tests should pin down is therefore the exact argument vector, the absence of the two trace files, the presence of the third, and no remaining child after each call. The comment at the top gains a short mention of the helper, so that a reader finds all three pieces of test scaffolding in one place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Linux platform code against the real system: temporary directories, environment
  * variables, child processes, Unix sockets and threads. ScopedEnv and TempTree give a test its own
- * surroundings and put things back afterwards. The file-provider tests point XDG_STATE_HOME at
+ * surroundings and put things back afterwards, and makeApplication lays out a bundle whose program
+ * is a shell script. The file-provider tests point XDG_STATE_HOME at
  * such a tree, so that the service is either impossible to start or played by a scripted host that
  * reads requests and answers none. Completions may arrive on other threads, so results are
  * gathered in atomics or under a mutex and awaited with testing::waitFor before they are checked.
@@ -90,6 +91,24 @@
   std::string path;
 };
 
+// Lays folder out as a bundle: a shell script with the given body becomes Contents/MacOS/<Name>,
+// where Name is the folder's name without its suffix. A folder without a suffix gets the same
+// layout, and another mode makes a program that cannot be executed, for tests of what must not
+// start.
+void makeApplication(const std::string& folder, const std::string& body,
+                     fs::perms mode = fs::perms::owner_all) {
+  const fs::path script = fs::path(folder) / "Contents/MacOS" / fs::path(folder).stem();
+  fs::create_directories(script.parent_path());
+  {
+    // The inner scope closes the stream before the script is started. Otherwise text could still
+    // sit in the buffer, and Linux can refuse to execute a file that is open for writing
+    // (ETXTBSY).
+    std::ofstream out(script);
+    out << "#!/bin/sh\n" << body;
+  }
+  fs::permissions(script, mode);
+}
+
 TEST(LinuxGroupContainersTest, ContainerIsMadeOwnerOnlyUnderTheDataDirectory) {
   TempTree tree;
   ScopedEnv data("XDG_DATA_HOME", tree.path + "/data");
@@ -170,27 +189,23 @@
 TEST(LinuxApplicationsTest, OpensTheBundleDetachedHiddenAndNeverAZombie) {
   TempTree tree;
   std::string app = tree.path + "/Orvik.app";
-  fs::create_directories(app + "/Contents/MacOS");
   std::string report = tree.path + "/report";
-  std::string script = app + "/Contents/MacOS/Orvik";
-  {
-    // The inner scope closes the stream before the script is started. Otherwise text could still
-    // sit in the buffer, and Linux can refuse to execute a file that is open for writing
-    // (ETXTBSY).
-    std::ofstream out(script);
-    // Field 6 of /proc/<pid>/stat is the session id. The report is written under a temporary name
-    // through descriptor 3 and renamed at the end, so once the test sees the file it is complete.
-    out << "#!/bin/sh\n"
-        << "exec 3> " << report << ".tmp\n"
-        << "echo \"args=$*\" >&3\n"
-        << "echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\" >&3\n"
-        << "f0=$(readlink /proc/$$/fd/0); f1=$(readlink /proc/$$/fd/1); f2=$(readlink /proc/$$/fd/2)\n"
-        << "echo \"std=$f0 $f1 $f2\" >&3\n"
-        << "for fd in /proc/$$/fd/*; do echo \"open=$(readlink $fd)\" >&3; done\n"
-        << "exec 3>&-\n"
-        << "mv " << report << ".tmp " << report << "\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
+  // Each argument gets a line of its own, in brackets, so that an empty one shows and one with a
+  // space is not taken for two. Field 6 of /proc/<pid>/stat is the session id. The report is
+  // written under a temporary name through descriptor 3 and renamed at the end, so once the test
+  // sees the file it is complete.
+  std::ostringstream body;
+  body << "exec 3> " << report << ".tmp\n"
+       << "for a in \"$@\"; do printf 'arg=[%s]\\n' \"$a\" >&3; done\n"
+       << "echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\" >&3\n"
+       << "f0=$(readlink /proc/$$/fd/0); f1=$(readlink /proc/$$/fd/1); f2=$(readlink /proc/$$/fd/2)\n"
+       << "echo \"std=$f0 $f1 $f2\" >&3\n"
+       << "for fd in /proc/$$/fd/*; do echo \"open=$(readlink $fd)\" >&3; done\n"
+       << "exec 3>&-\n"
+       << "mv " << report << ".tmp " << report << "\n";
+  makeApplication(app, body.str());
+  // The last one would be expanded if the arguments went through a shell on their way.
+  const std::vector<std::string> arguments = {"--hidden", "two words", "", "$HOME *"};
   // A descriptor that must not reach the application.
   int leaked = ::open("/dev/zero", O_RDONLY);
 
@@ -198,7 +213,7 @@
   auto started = std::chrono::steady_clock::now();
   // Must return without waiting for the application to finish; the two-second bound below leaves
   // room for a slow machine.
-  applications.openHidden(app, {"--hidden"});
+  applications.openHidden(app, arguments);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   // Our only child, the intermediate one, has been reaped already.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -214,7 +229,11 @@
   std::stringstream text;
   text << in.rdbuf();
   std::string lines = text.str();
-  EXPECT_NE(lines.find("args=--hidden\n"), std::string::npos) << lines;
+  // The arguments open the report and the session line follows them, so one too many, one too few
+  // or a changed order fails here as well.
+  std::string expected;
+  for (const auto& argument : arguments) expected += "arg=[" + argument + "]\n";
+  EXPECT_TRUE(lines.starts_with(expected + "sid=")) << lines;
   // A session of its own: not ours.
   EXPECT_EQ(lines.find("sid=" + std::to_string(::getsid(0)) + "\n"), std::string::npos) << lines;
   // The check before this one would pass on a report with no session line, so its presence is
@@ -233,6 +252,31 @@
   applications.openHidden("/nonexistent/Orvik.app", {"--hidden"});
   applications.openHidden("/tmp", {"--hidden"});
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// Of the four folders only the last can be started. Plain and Locked.app hold a script that would
+// leave a file behind, so a start by mistake shows; Empty.app has the place for a program and
+// nothing in it.
+TEST(LinuxApplicationsTest, StartsOnlyAnExecutableProgramInsideABundle) {
+  TempTree tree;
+  auto leave = [&](const std::string& name) { return "echo started > " + tree.path + "/" + name + "\n"; };
+  makeApplication(tree.path + "/Plain", leave("from-plain"));  // no bundle suffix
+  // Without any execute bit the file cannot be executed by root either.
+  makeApplication(tree.path + "/Locked.app", leave("from-locked"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directories(tree.path + "/Empty.app/Contents/MacOS");
+  makeApplication(tree.path + "/Good.app", leave("from-good"));
+
+  LinuxApplications applications;
+  for (const char* name : {"/Plain", "/Locked.app", "/Empty.app", "/Good.app"}) {
+    applications.openHidden(tree.path + name, {"--hidden"});
+    // No child is left behind, whether or not a program was started.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << name;
+  }
+  // The good bundle is opened last, so waiting for its file gives an earlier wrong start the time
+  // to show.
+  ASSERT_TRUE(testing::waitFor([&] { return fs::exists(tree.path + "/from-good"); }));
+  EXPECT_FALSE(fs::exists(tree.path + "/from-plain"));
+  EXPECT_FALSE(fs::exists(tree.path + "/from-locked"));
 }
 
 // A home of 200 bytes puts the container's socket far beyond the 107 bytes
